Preparing the layout benchmark does far more work than its result needs. The text of the 2,000-node layout is assembled in nested temporary strings, so each item's characters are copied several times and then scanned again just to learn how many nodes were written. The node count taken before the timed loop also goes through a recursive, type-erased call per node. Make this preparation cheaper, so that less of a run is spent outside the measured loads. The layout text must stay identical, byte for byte, and the reported node count must not change.

The loop that writes the items is the busiest part of the preparation. It passes through its body for every item of every panel, which makes 1,899 passes for a layout of 2,000 nodes: one root, 100 panels and the items in them. Anything wasteful in that body is multiplied accordingly. The benchmark library usually calls a benchmark function more than once while it settles on an iteration count, so the text is probably rebuilt several times in one run of the program.

The main cost today is copying. A label or node item is first assembled in a temporary string by a chain of `+`, then appended to `items`. When the panel is complete, `items` is copied into another temporary that holds the panel, and that temporary is appended to `children`. Finally the `return` expression copies `children` into the result. After its own temporary, each item's text is therefore copied four more times. None of these strings reserves space, so the growth of `items`, `children` and the temporaries brings further allocations and copies.

The second cost is the bookkeeping of `made`. The code does not count items as it writes them; it runs `std::count` over the finished `items` and counts the opening braces. That reads all the item text again to recover a number the loop already has. It also ties the total to the fact that every item is one flat object, as the present comment admits.

I want one string, `text`, that starts with the opening of the root object and receives every later piece in its final position. The panel's opening goes in before its items instead of after them, which is possible because nothing in the opening depends on the items. After that the item loop appends straight to `text`, and closing the panel takes only two more characters. Item text no longer passes through `items`, a panel temporary or `children`.

With a single destination, a single reservation is enough. The longest node text is a label in a panel with a two-digit number and a two-digit index: 125 characters, or 126 with the comma before it. A panel's own text takes at most 99 characters, including its separator and closing brackets. So 128 characters per node covers every node, and 2,000 times 128 reserves 256,000 characters. The panels alone leave 29 spare characters each, about 2,900 in all, which is more than the root's opening and the timeline need. If someone later lengthens an item, the string simply grows, because the reservation is not a limit.

I keep `std::to_string` rather than writing digits by hand with `std::to_chars`. The numbers have one or two digits, and common standard libraries hold such short strings without a heap allocation, so a helper would add code for little gain. What is worth avoiding is the repeated conversion. The panel number is converted again for every item today, and a label converts its index three times: for the name, the tag and the track tag. Converting the panel number once per panel and the index once per item is enough.

The count has to keep the same stopping point, so I check the bound with care. The present condition is `made + 1 + i < kNodes`, where `made` excludes the current panel and its items. In the new loop `made` is incremented for the panel before the items start, and once more after each item, so at index `i` it equals the old `made + 1 + i`. The condition `made < kNodes` is therefore the same test. The last panel shows it: `made` is 1981 when that panel starts. The present condition allows `i` from 0 to 17, giving 18 items, and the brace count raises `made` to 2000. In the new loop the panel brings `made` to 1982, the same 18 items are written, and `made` is again 2000.

The output must not differ by a single byte, since the benchmark's figures depend on the file being parsed. Take panel 3 and index 5. Today the name is `Item_3_5`, and the item reads `{"type": "Label", "name": "Item_3_5", "tag": 5, ...` and ends with `"trackTag": 5}`. The new code appends the same label prefix, then `3`, `_` and `5`, then the same middle and end. For index 4 both versions give a plain node named `Item_3_4` with position, size, scale and opacity, and no tag.

The separators need the same attention. Today a comma goes in when `items` is not empty, which is the case for every index except 0, so testing `i` is equivalent. Likewise `children` is empty only for panel 0, so testing `panel` decides when `,\n` is written. A panel that started with `made` at 1999 would have no items under either version and would still close as an empty array. With the present constants this does not happen, but the behaviour matches if the node total changes.

The other part of the preparation is the walk that produces `nodes`. It is a lambda held in a `std::function` so that it can call itself, which means an indirect call for every node and a recursion as deep as the tree. An explicit stack in a `std::vector` does the same job in a plain loop: take a node, count it, push its children. `children()` returns its vector by value, so I call it once per node, as the present walk does. The visiting order changes, but only the total is used, and each node is still counted once, the root included.

I considered keeping the finished text between runs, but that leaves the wasteful assembly in place and adds state that outlives a run. I also leave the timed loop alone, because changing what happens between its clock readings would change the meaning of the figures, whereas the goal here is only to cut the work around them.

One assumption remains: each pass of the item loop writes exactly one node. If an item ever gets nested children, `made` has to be increased for them as well. To verify the change, I would compare the old and new text for equality and confirm that the `nodes` counter gives the same value for both benchmarks. The layout itself describes 2,000 nodes, and the counter should show that number unless a node type adds children of its own, which still has to be checked.

@@ -5,11 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Files.h"
@@ -21,38 +21,52 @@
 
 // Counts the root and the panels as well as the items in them.
 constexpr int kNodes = 2000;
+// Characters to reserve per node. The longest node text, a label with the comma before it,
+// takes 126.
+constexpr std::size_t kCharsPerNode = 128;
 // Relative to the resource root. The file holds JSON text in spite of its ending.
 constexpr char kPath[] = "Layout/big.csb";
 
 // A screen-like file: panels of labels and image views, named and tagged, with a timeline.
 std::string bigLayout() {
-    std::string children;
+    // The one string everything is appended to, in file order, so that no piece is copied again.
+    std::string text;
+    text.reserve(kNodes * kCharsPerNode);
+    text += R"({"root": {"type": "Node", "name": "big", "size": [800, 480], "children": [)";
     // Starts at 1 for the root. A full panel adds itself and 19 items, so 99 panels bring it to
     // 1981; the last one stops at 18 items and ends on exactly 2000.
     int made = 1;
     for (int panel = 0; made < kNodes; ++panel) {
-        std::string items;
-        for (int i = 0; i < 19 && made + 1 + i < kNodes; ++i) {
-            if (!items.empty()) items += ",";
-            const std::string name = "Item_" + std::to_string(panel) + "_" + std::to_string(i);
-            if (i % 2)
-                items += R"({"type": "Label", "name": ")" + name + R"(", "tag": )" + std::to_string(i) +
-                         R"(, "position": [10, 20], "text": "Gold 1200", "fontSize": 18, "trackTag": )" +
-                         std::to_string(i) + "}";
-            else
-                items += R"({"type": "Node", "name": ")" + name + R"(", "position": [30, 40], "size": [64, 64], "scale": 1.5, "opacity": 200})";
+        const std::string panelNumber = std::to_string(panel);
+        if (panel) text += ",\n";
+        text += R"({"type": "Panel", "name": "Panel_)";
+        text += panelNumber;
+        text += R"(", "position": [100, 100], "size": [200, 300], "children": [)";
+        // The panel itself. Each pass of the loop below writes one node and counts it.
+        ++made;
+        for (int i = 0; i < 19 && made < kNodes; ++i, ++made) {
+            const std::string itemNumber = std::to_string(i);
+            if (i) text += ",";
+            text += i % 2 ? R"({"type": "Label", "name": "Item_)" : R"({"type": "Node", "name": "Item_)";
+            text += panelNumber;
+            text += "_";
+            text += itemNumber;
+            if (i % 2) {
+                text += R"(", "tag": )";
+                text += itemNumber;
+                text += R"(, "position": [10, 20], "text": "Gold 1200", "fontSize": 18, "trackTag": )";
+                text += itemNumber;
+                text += "}";
+            } else {
+                text += R"(", "position": [30, 40], "size": [64, 64], "scale": 1.5, "opacity": 200})";
+            }
         }
-        // Counts the items by their opening braces, which holds only while each item is a single
-        // flat object.
-        made += 1 + static_cast<int>(std::count(items.begin(), items.end(), '{'));
-        if (!children.empty()) children += ",\n";
-        children += R"({"type": "Panel", "name": "Panel_)" + std::to_string(panel) +
-                    R"(", "position": [100, 100], "size": [200, 300], "children": [)" + items + "]}";
+        text += "]}";
     }
     // The track's trackTag 1 is carried by the first label of every panel, 100 labels in all.
-    return R"({"root": {"type": "Node", "name": "big", "size": [800, 480], "children": [)" + children +
-           R"(]}, "timeline": {"duration": 60, "animations": [{"name": "ani1", "start": 0, "end": 60}],
+    text += R"(]}, "timeline": {"duration": 60, "animations": [{"name": "ani1", "start": 0, "end": 60}],
            "tracks": [{"trackTag": 1, "property": "opacity", "keys": [{"frame": 0, "value": 255}, {"frame": 60, "value": 0}]}]}})";
+    return text;
 }
 
 // A temporary resource root holding the layout, removed at the end.
@@ -87,12 +101,16 @@
         return;
     }
     std::size_t nodes = 0;
-    // A std::function because the lambda calls itself by name. It counts the root too.
-    std::function<void(engine::Node*)> count = [&](engine::Node* n) {
+    // The nodes still to be counted, beginning with the root.
+    std::vector<engine::Node*> pending{first};
+    while (!pending.empty()) {
+        const engine::Node* n = pending.back();
+        pending.pop_back();
         ++nodes;
-        for (engine::Node* c : n->children()) count(c);
-    };
-    count(first);
+        // Called once per node, since children() returns a copy.
+        const std::vector<engine::Node*> children = n->children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
     // The count is done by now; first must not be used after the drain.
     engine::AutoreleasePool::instance().drain();
     for (auto _ : state) {
